In the web edition, the tree walk and the writing of menu pages are one process. Building a menu's HTML is what discovers the menus to visit next, and it fills in the table of contents as a side effect. The plan is therefore unfinished until the last menu page is written, and the walk cannot be followed without reading markup code. Settle the whole walk before any page is written, and let menu pages only read the result. The edition of a sound issue must stay byte for byte the same. With several faults, a different one may be reported first.

MenuPageHtml is named and commented as a function that renders one page, but its signature says otherwise. It takes the TreePlan by non-const reference and an opened_menus vector to fill. While it joins strings for the image map, it pushes a section onto plan.contents and calls Target with the plan and opened_menus for each hotspot. Rendering a page and deciding which pages exist are therefore the same act.

AddMenus depends on that side effect. It pops a record from to_visit, draws the screen, clears opened_menus, and renders the page inside a files.push_back expression. Only afterwards does it read opened_menus to learn where to go next. The depth-first walk promised by the comment cannot be followed in AddMenus alone, because the step that finds the sub-menus is buried in an argument of an argument.

The same coupling reaches MakeHtmlEdition. The TreePlan starts empty, gets its records, then its top, and is handed to CoverHtml while its contents are still empty. The contents page is right only because its push_back stands after AddMenus. Nothing in the types says so, and moving one line up would quietly give a table of contents without sections. I want the plan to be complete from the moment it has a name there.

So I split the work in two. PlanTree takes the issue, reads its records, finds the top menu and runs the whole walk before it returns. MakeHtmlEdition can then hold the result as a const TreePlan, and AddMenus and MenuPageHtml receive only const data from it. The compiler now enforces what was previously a matter of statement order.

The page writer still needs everything it used to work out for itself, so the plan has to carry it. Each PlannedMenu holds the record index, the text colour, the title and the hotspots, and each PlannedHotspot pairs a TextBox with a PageLink. PageLink already means an href with its escaped text, which is exactly what an area and a list entry need, so I reuse it instead of adding another pair of strings. The hotspots are in record order, as MenuHotspots returns them.

I considered keeping the plan smaller and having MenuPageHtml ask Target for each href again. That would leave the renderer with a function that takes a mutable plan, or call for a second, read-only version of the same decisions. Two versions of where a label leads could drift apart, and the map and the contents would then disagree. Storing the answer once costs a few short strings for each hotspot, which is little beside the screens.

I also considered a recursive walk, which would do without to_visit. An issue may carry its own tree, so the nesting depth comes from the file, and I prefer that it does not decide the depth of the call stack. The explicit stack works, and keeping it also makes it easy to see that the order is unchanged. PlanTree therefore uses the same loop, with opened_menus cleared for each menu and pushed in reverse.

Take a top menu at index 0 whose labels open the menus at indices 1 and 2, in that order. Under the present lines, page 0 is rendered, opened_menus becomes 1, 2, and to_visit becomes 2, 1, so index 1 is written next. If menu 1 opens nothing new, index 2 follows. Under the new lines PlanTree goes through the same states and plan.walk holds 0, 1, 2. AddMenus iterates over it and adds a page and a PNG for each, so the files come out in the same order.

The markup must not move either. Suppose a menu has an empty title and was first opened by a label whose escaped text is "A &amp; B". Today the title falls back to plan.menus.at(record).label, which is that text, and it goes into both the contents section and the page. PlanMenu makes the same choice, uses it for the section and stores it in planned.title, from which the page takes it. The area and list strings are joined from the same parts, so the bytes agree.

A menu that several labels open is still visited once. Target probably adds a menu to opened_menus only when it enters it into plan.menus for the first time, and I leave that function alone. The top menu is entered in plan.menus before the loop starts, as it is now, so a label that leads back to it should not queue it again. A top menu without a title keeps the empty label of Opened{}, as today; that is a separate question.

One difference can be noticed on a faulty issue. Today the first menu's PictureEntry runs before any of its labels is followed. If that picture is unusable and one of the menu's labels also names a record that does not exist, the picture is what gets reported. With the walk planned first, the missing record is reported instead. MakeHtmlEdition reads through ReadPlayableIssue, which probably refuses such issues earlier, so I accept the change of order.

The font has a similar question of order. Today MenuRecordsOf runs first, then FontEntry, then the lookup of the top menu. PlanTree joins the first and the last, so FontEntry has to go before or after both. I put it before, so a bad font is still reported ahead of any fault in the walk. Only an exception from MenuRecordsOf itself would now come second, and for an issue that has passed ReadPlayableIssue I expect none.

Nothing changes for callers. MakeHtmlEdition and WriteHtmlEdition keep their signatures, so the issue tool's html command and the tests that write an edition into a folder compile as they are. The fuzz check that the edition is not empty holds too, since the cover is still the first file in the list. AddArticles and AddPictures read the plan after the walk today and continue to do so.

A test should pin the result, not the new structure. The strongest check compares the edition of one sound issue with the list produced today: the same names in the same order with the same bytes. A small tree with two sub-menus, one of them untitled and one opened from two places, would cover the walk order, the title fallback and the single visit. The sections of contents.html should follow the order of the menu pages in the list.

@@ -1,6 +1,7 @@
 // The edition follows the tree from the top menu, depth first: each menu a page with its screen
 // as a PNG and an image map of its hotspots, each label leading where it leads in the magazine.
 // The articles in the order the walk first reaches them make the table of contents.
+// The whole walk is planned first; every page is then written from the finished plan.
 #include "tools/issue/html_edition.h"
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   std::string label;  // escaped HTML
 };
 
+// A label that a click can choose: its rectangle, and the page it leads to with its text.
+struct PlannedHotspot {
+  menutree::TextBox box;
+  PageLink link;
+};
+
+// What a menu's page shows besides its screen.
+struct PlannedMenu {
+  size_t record = 0;
+  uint8_t text_colour = 0;
+  std::string title;                     // escaped HTML; the label that opens it if it has none
+  std::vector<PlannedHotspot> hotspots;  // in record order
+};
+
 // Which menus, articles and pictures the tree reaches, each with the first label that opens it.
 struct TreePlan {
   std::vector<menutree::MenuRecord> records;
@@ -52,7 +67,8 @@
   std::map<size_t, Opened> menus;  // by record index; the top menu has no back page
   std::map<EntryIndex, Opened> articles, pictures;
   std::optional<Opened> farewell;         // opened by the top menu's back item
-  std::vector<ContentsSection> contents;  // each menu in the walk's order
+  std::vector<PlannedMenu> walk;          // each menu once, in the walk's order
+  std::vector<ContentsSection> contents;  // the same menus in the same order
 };
 
 size_t RecordAt(const std::vector<menutree::MenuRecord>& records, uint16_t position) {
@@ -103,6 +119,43 @@
   }
 }
 
+// Plans one menu's page and its section of the contents, and follows each of its hotspots; the
+// menus it opens first are added to opened_menus.
+PlannedMenu PlanMenu(TreePlan& plan, size_t record, std::vector<size_t>& opened_menus) {
+  const menutree::MenuRecord& menu = plan.records[record];
+  PlannedMenu planned{
+      record,
+      menu.text_colour,
+      menu.title.empty() ? plan.menus.at(record).label : IssueTextHtml(menu.title),
+      {}};
+  plan.contents.push_back({{MenuPage(record), planned.title}, {}});
+  const std::vector<menutree::TextBox> boxes = MenuHotspots(menu);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const menutree::ItemRecord& item = menu.items[i];
+    const std::string href = Target(plan, record, item, opened_menus);
+    planned.hotspots.push_back({boxes[i], {href, IssueTextHtml(item.label)}});
+  }
+  return planned;
+}
+
+// The whole walk from the top menu. Depth first, each menu's sub-menus in its order: the menus
+// that a menu opens first are pushed last to first, so that the first of them is planned next.
+TreePlan PlanTree(const ReadIssue& issue) {
+  TreePlan plan;
+  plan.records = MenuRecordsOf(issue);
+  plan.top = RecordAt(plan.records, menutree::kTopMenuPosition);
+  plan.menus.emplace(plan.top, Opened{});
+  std::vector<size_t> to_visit = {plan.top}, opened_menus;
+  while (!to_visit.empty()) {
+    const size_t record = to_visit.back();
+    to_visit.pop_back();
+    opened_menus.clear();
+    plan.walk.push_back(PlanMenu(plan, record, opened_menus));
+    to_visit.insert(to_visit.end(), opened_menus.rbegin(), opened_menus.rend());
+  }
+  return plan;
+}
+
 // The one entry of the issue that holds the font, or the button bar.
 EntryIndex EntryOfKind(EntryKind kind) {
   EntryIndex entry = 0;
@@ -134,23 +187,16 @@
 }
 
 // The menu's page: its screen with an image map, and the same labels as a list of links.
-std::string MenuPageHtml(TreePlan& plan, size_t record, const Picture& screen,
-                         std::vector<size_t>& opened_menus) {
-  const menutree::MenuRecord& menu = plan.records[record];
-  const std::string title =
-      menu.title.empty() ? plan.menus.at(record).label : IssueTextHtml(menu.title);
-  plan.contents.push_back({{MenuPage(record), title}, {}});
-  const std::vector<menutree::TextBox> hotspots = MenuHotspots(menu);
+std::string MenuPageHtml(const PlannedMenu& menu, const Picture& screen) {
+  const std::string& title = menu.title;
   std::string areas, links;
-  for (size_t i = 0; i < hotspots.size(); ++i) {
-    const std::string href = Target(plan, record, menu.items[i], opened_menus);
-    const std::string label = IssueTextHtml(menu.items[i].label);
-    areas += "<area shape=\"rect\" coords=\"" + AreaCoords(hotspots[i]) + "\" href=\"" + href +
-             "\" alt=\"" + label + "\">\n";
-    links += "<li><a href=\"" + href + "\">" + label + "</a></li>\n";
+  for (const auto& [box, link] : menu.hotspots) {
+    areas += "<area shape=\"rect\" coords=\"" + AreaCoords(box) + "\" href=\"" + link.href +
+             "\" alt=\"" + link.text + "\">\n";
+    links += "<li><a href=\"" + link.href + "\">" + link.text + "</a></li>\n";
   }
   const std::string body = "<main>\n<h1 class=\"visually-hidden\">" + title +
-                           "</h1>\n<div class=\"screen\"><img src=\"" + MenuPicture(record) +
+                           "</h1>\n<div class=\"screen\"><img src=\"" + MenuPicture(menu.record) +
                            "\" width=\"" + std::to_string(screen.width) + "\" height=\"" +
                            std::to_string(screen.height) + "\" usemap=\"#menu\" alt=\"" + title +
                            "\"></div>\n<map name=\"menu\">\n" + areas +
@@ -210,22 +256,14 @@
   return font;
 }
 
-// Depth first, each menu's sub-menus in its order: the menus a page opens first are pushed
-// last to first, so that the first of them is written next.
-void AddMenus(const ReadIssue& issue, std::span<const uint8_t> font, TreePlan& plan,
+// Each menu's page and the PNG of its screen, in the walk's order.
+void AddMenus(const ReadIssue& issue, std::span<const uint8_t> font, const TreePlan& plan,
               std::vector<EditionFile>& files) {
-  plan.menus.emplace(plan.top, Opened{});
-  std::vector<size_t> to_visit = {plan.top}, opened_menus;
-  while (!to_visit.empty()) {
-    const size_t record = to_visit.back();
-    to_visit.pop_back();
-    const menutree::MenuRecord& menu = plan.records[record];
+  for (const PlannedMenu& planned : plan.walk) {
+    const menutree::MenuRecord& menu = plan.records[planned.record];
     const Picture screen = MenuScreen(PictureEntry(issue, menu.picture), font, menu);
-    opened_menus.clear();
-    files.push_back(
-        {MenuPage(record), TextBytes(MenuPageHtml(plan, record, screen, opened_menus))});
-    files.push_back({MenuPicture(record), EncodeIndexedPng(screen)});
-    to_visit.insert(to_visit.end(), opened_menus.rbegin(), opened_menus.rend());
+    files.push_back({MenuPage(planned.record), TextBytes(MenuPageHtml(planned, screen))});
+    files.push_back({MenuPicture(planned.record), EncodeIndexedPng(screen)});
   }
 }
 
@@ -271,13 +309,11 @@
 
 std::vector<EditionFile> MakeHtmlEdition(std::span<const uint8_t> file) {
   const ReadIssue issue = ReadPlayableIssue(file, "");
-  TreePlan plan;
+  const std::vector<uint8_t>& font = FontEntry(issue);
   // The issue's own tree and farewell text where it has them, else the built-in ones.
+  const TreePlan plan = PlanTree(issue);
   const ReadEntry* own_farewell = issue.InSlot(kFarewellTextSlot);
-  plan.records = MenuRecordsOf(issue);
-  const std::vector<uint8_t>& font = FontEntry(issue);
   const std::span<const EntryIndex> cover_pictures = kIntroPictures;
-  plan.top = RecordAt(plan.records, menutree::kTopMenuPosition);
   std::vector<EditionFile> files = {{kCoverPage, TextBytes(CoverHtml(plan, cover_pictures))}};
   AddMenus(issue, font, plan, files);
   files.push_back({kContentsPage, TextBytes(ContentsPageHtml(plan.contents, MenuPage(plan.top)))});
